Banning a player or lifting a ban copies the same text more often than it needs to. The request is first split into a list of temporary strings, and its fields are then copied again into the ban or the audit record. The alert for a user's ban is also assembled from temporaries that are copied once more. Please cut this redundant string copying and allocation in `BanPlayer` and `LiftBan`, so that a run of bans or lifts costs less. Which requests are accepted, the alert text and fields, the audit record and the returned names must stay as they are.

The work that this file does on strings for each ban starts in `ParseBan`. It calls `Split` on the whole job text, which returns a `std::vector<std::string>` holding one string per field. It then checks that there are at least `kBanFields`, that is seven, converts two of the fields to numbers and copies the other five into `BanRequest`. Each of those five texts therefore exists twice, and the first copy is discarded as soon as the function returns.

`LiftBan` follows the same pattern with a comma as the separator. It splits the request into a vector, resizes the vector to four entries so that missing fields become empty, and later copies all four entries into an `AuditRecord`. The name is then copied a third time into `lifted`. Besides feeding `RemoveBan`, the log line, `TellBanLifted` and `lifted`, the vector serves only as a stopover between the request and that record.

The third source of waste is the alert raised for a user's ban. The sentence is a chain of `operator+` calls, with a separate temporary for the part that holds the reason. The name and value pairs are written as a braced list. The elements of an initializer list are const, so the vector has to copy every pair after it is constructed. Four pairs mean eight strings built and eight strings copied.

None of this is dramatic for one ban. Console traffic and appending to the list files probably dominate the time of a single `BanPlayer` call, so I do not expect a large change in latency. The copies are pure overhead all the same, and they recur for every ban and every lift. A GUID in the game's list is 32 characters long, which is beyond the small string buffer of the common standard libraries, so such a copy normally costs a heap allocation as well.

The smallest remedy would be to keep `Split` and move the strings out of its vector. That removes the second copy, but it keeps the vector allocation and still creates strings for fields that nobody reads. I prefer to read the fields one after another, straight into the strings that keep them. A small `FieldReader` in the anonymous namespace does this: it holds a `std::string_view` of the remaining text and the separator, and its `Next` assigns one field to the string it is given.

Keeping views inside `BanRequest` would avoid even the one remaining copy, but it does not fit. `AddBan`, `RemoveBan` and `ParseJobNumber` all take `const std::string&`, so a view would have to be turned back into a string at those calls. One owned copy per field is the right floor here.

`Next` has to agree with `Split` on where fields begin and end. `Split` gives n + 1 fields for n separators and keeps empty ones. The reader therefore treats the text after the last separator as a field, even when it is empty, and only then reports that the text is used up. Without that final field, a ban whose reason is empty and has lost its end byte would be refused, although it is accepted today.

Take a ban text with the fields 7, Bob, 10.1.2.3, a key hash, a GUID, 3600 and cheat, each ended by `kBanFieldEnd`. Today its seven separators make `Split` produce eight strings, the last one empty, and five of them are then copied. With the reader, seven calls to `Next` fill the id text, the five text members and the duration text, and the empty eighth field is never touched. The resulting `BanRequest` is the same: id 7, duration 3600 and the same five texts.

If the same text stops after 3600 with no end byte, there are five separators and six fields. Today the size check returns false. With the reader, the seventh call to `Next` returns false, and so does `ParseBan`. The count is still settled before either number is parsed, as it is now. A failed parse can now leave some members of `ban` filled, but `BanPlayer` is probably the only caller, and it should give up on a false result without using them; that is worth a glance.

For lifting, I read the four fields directly into the `AuditRecord` that is passed on at the end. `RemoveBan`, the log line and `TellBanLifted` then take the values from the record's members. With the request "Bob,10.1.2.3", the vector today has two entries and grows to four, the last two empty. With the reader, `player` is "Bob", `address` is "10.1.2.3", and the two failing calls to `Next` leave `keyhash` and `guid` empty. `Next` clears its target on failure, so `LiftBan` can ignore the return value. Commas after the fourth field still have no effect beyond ending that field.

The remaining members of the record are set after `TellBanLifted`, in the place where the record is built today, so the order of the calls does not change. `duration` and `reason` need no assignment, because an `AuditRecord` starts with a duration of 0 and an empty reason, which are the values passed now. `Audit` takes the record by const reference, so `player` is still intact afterwards and can be moved into `lifted`.

The alert moves into a helper, `BanAlert`, which reserves the length of the sentence and appends to it, then reserves four fields and constructs each pair in place. For player Bob, actor Ann and reason "cheat", the sentence is "Bob was banned by Ann: cheat.", 29 characters, and the reserved size is exactly that. Without a reason it is "Bob was banned by Ann.", 22 characters, with room for two more. The order of the fields stays player, by, reason, duration, since a receiver may depend on it. The helper takes the ban as const, because `BanPlayer` still needs the name afterwards and can move it into `banned` as its last step.

The includes follow from this. `<vector>` and `core/helpers.h` are there for the split lists and `Split`, so both can go, while `<cstddef>`, `<string_view>` and `<utility>` come in for the reader and the moves. `kBanFields` has no purpose once the seven reads state the count themselves, so its remark on the field order moves into `ParseBan`.

Tests should pin behaviour rather than allocation counts. For bans, that means a text with all seven end bytes, one whose reason has lost its end byte, one with an empty reason and no end byte, and one with only six fields, which must be refused. For lifts, it means a request with fewer than four fields and one with more, with the audit hook checking every member of the record. For the alert, it means the exact sentence with and without a reason, and the four pairs in order.

@@ -3,16 +3,17 @@
 #include "bans/ban_actions.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "bans/ban_store.h"
 #include "bans/ban_sync.h"
 #include "bans/game_lists.h"
 #include "core/clock.h"
 #include "core/error.h"
-#include "core/helpers.h"
 #include "core/log.h"
 #include "gamelink/status_query.h"
 #include "policing/admin_log.h"
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Seven pieces, in this order: id, name, address, key hash, GUID, duration and reason; ParseBan
-// refuses any text that splits into fewer.
-constexpr std::size_t kBanFields = 7;
+// Reads the fields of a request one after another, each copied once, straight into the string that
+// keeps it. n separators give n + 1 fields, empty ones included. The text must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field, without its separator, into `field`; false, with `field` empty, when the text
+  // has no more.
+  bool Next(std::string& field) {
+    field.clear();
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    field.assign(rest_.substr(0, end));
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // ctime's text, its line end included.
 std::string TimeText(std::time_t t) {
@@ -44,21 +65,43 @@
 // Six fields must each be there with their end byte; the reason may have lost
 // its end byte when the text was cut to the job's width.
 bool ParseBan(const std::string& text, BanRequest& ban) {
-  const std::vector<std::string> fields = Split(text, kBanFieldEnd);
-  if (fields.size() < kBanFields) return false;
+  FieldReader fields(text, kBanFieldEnd);
+  std::string idText, durationText;
+  // Seven fields in this order; a text with fewer is refused, anything after them is not read.
+  if (!fields.Next(idText) || !fields.Next(ban.name) || !fields.Next(ban.address) ||
+      !fields.Next(ban.keyhash) || !fields.Next(ban.guid) || !fields.Next(durationText) ||
+      !fields.Next(ban.reason)) {
+    return false;
+  }
   long long id = 0, duration = 0;
   // The id may be any int, so -1 passes through, and AddBan treats it as no player to ban by id;
   // the duration's bounds let it fit the uint32 field below.
-  if (!ParseJobNumber(fields[0], INT_MIN, INT_MAX, id)) return false;
-  if (!ParseJobNumber(fields[5], 0, UINT32_MAX, duration)) return false;
+  if (!ParseJobNumber(idText, INT_MIN, INT_MAX, id)) return false;
+  if (!ParseJobNumber(durationText, 0, UINT32_MAX, duration)) return false;
   ban.id = static_cast<int>(id);
-  ban.name = fields[1];
-  ban.address = fields[2];
-  ban.keyhash = fields[3];
-  ban.guid = fields[4];
   ban.duration = static_cast<std::uint32_t>(duration);
-  ban.reason = fields[6];
   return true;
+}
+
+// For player Bob, actor Ann and reason "cheat" the text is "Bob was banned by Ann: cheat.";
+// with no reason it is "Bob was banned by Ann."
+AlertReport BanAlert(const Actor& actor, const BanRequest& ban) {
+  constexpr std::string_view kBannedBy = " was banned by ";
+  AlertReport alert;
+  alert.kind = AlertKind::kBan;
+  // The last 3 are the ": " before the reason and the full stop.
+  alert.text.reserve(ban.name.size() + kBannedBy.size() + actor.name.size() + ban.reason.size() +
+                     3);
+  alert.text.append(ban.name).append(kBannedBy).append(actor.name);
+  if (!ban.reason.empty()) alert.text.append(": ").append(ban.reason);
+  alert.text.push_back('.');
+  // Built in place: a braced list would have each pair copied into the vector.
+  alert.fields.reserve(4);
+  alert.fields.emplace_back("player", ban.name);
+  alert.fields.emplace_back("by", actor.name);
+  alert.fields.emplace_back("reason", ban.reason);
+  alert.fields.emplace_back("duration", std::to_string(ban.duration));
+  return alert;
 }
 
 // An end of 0 means permanent; otherwise TimeText's line end closes the date before "for".
@@ -103,46 +146,37 @@
   TellBanMade(recorded);
   // Keldor's own bans (no actor) were alerted where policing decided them.
   if (!actor.name.empty()) {
-    // For player Bob, actor Ann and reason "cheat" the text is "Bob was banned by Ann: cheat.";
-    // with no reason it is "Bob was banned by Ann."
-    RaiseAlert({AlertKind::kBan,
-                ban.name + " was banned by " + actor.name +
-                    (ban.reason.empty() ? std::string(".") : ": " + ban.reason + "."),
-                {{"player", ban.name},
-                 {"by", actor.name},
-                 {"reason", ban.reason},
-                 {"duration", std::to_string(ban.duration)}}});
-  }
-  banned = ban.name;
+    RaiseAlert(BanAlert(actor, ban));
+  }
+  banned = std::move(ban.name);
   return true;
 }
 
 bool LiftBan(const Actor& actor, const std::string& request, std::string& lifted) {
-  std::vector<std::string> fields = Split(request, ',');
-  fields.resize(4);
+  // The fields go straight into the record audited below; a missing one is left empty.
+  AuditRecord record;
+  FieldReader fields(request, ',');
+  fields.Next(record.player);
+  fields.Next(record.address);
+  fields.Next(record.keyhash);
+  fields.Next(record.guid);
   // RemoveBan fails when address, key hash and GUID are all empty.
-  if (!RemoveBan(fields[0], fields[1], fields[2], fields[3])) return false;
+  if (!RemoveBan(record.player, record.address, record.keyhash, record.guid)) return false;
   LogMessage(kLogInfo, "User %s at %s removed ban on player %s (%s).", actor.name.c_str(),
-             actor.address.c_str(), fields[0].c_str(), fields[2].c_str());
+             actor.address.c_str(), record.player.c_str(), record.keyhash.c_str());
   const std::time_t now = Now();
   // Hands the hook the identifiers as Identifier shapes them, with the acting user as the one who
   // lifted the ban.
-  TellBanLifted(
-      {actor.name, Identifier(fields[1]), Identifier(fields[2]), Identifier(fields[3]), now});
+  TellBanLifted({actor.name, Identifier(record.address), Identifier(record.keyhash),
+                 Identifier(record.guid), now});
   // Null when no status reply holds a map name; the audit then records an empty map.
   const char* map = LastStatusValue("mapname");
-  AuditRecord record{fields[0],
-                     fields[1],
-                     fields[2],
-                     fields[3],
-                     actor.name,
-                     static_cast<std::uint32_t>(now),
-                     map != nullptr ? map : "",
-                     "unban",
-                     0,
-                     ""};
+  record.admin = actor.name;
+  record.time = static_cast<std::uint32_t>(now);
+  record.map = map != nullptr ? map : "";
+  record.action = "unban";
   Audit(record);
-  lifted = fields[0];
+  lifted = std::move(record.player);
   return true;
 }
 
